The run record tests only ever store rows of one or two columns, so a record that mixes up or drops the later columns of a wider row would still pass. They compare the weights of held rows only as a total, which hides errors that cancel out, and they restart the record only before any row has been thinned. Please make them cover the widest row the record accepts, the weight of each held row, the exact steps that survive thinning, and a restart after thinning. The page's figures depend on these properties.

The tests rest on two helpers. `add_rows` builds a `double row[2]` from the step index and its square, and `expect_consistent` reads back `row[0]` and `row[1]` of each held row. This means that any test using the pair is tied to two columns. The only other width used is the single value `one` after `record_start(1)`. The header allows up to `record_max_columns`, which is 16, so most of the permitted widths are never stored.

That matters because a record that stores rows side by side has to multiply by the row width when it writes, reads and thins. A mistake that only affects columns past the second would go unnoticed today. I therefore want the same helpers to work for whatever width `record_start` was given, so that the consistency check follows the row shape and I do not need a second copy of it for wide rows.

For this I need one definition of what a column should contain, shared by the code that writes rows and the code that checks them. A small function `cell(s, c)` gives the step index for column 0, its square for column 1, and the square plus `c - 1` after that. The first two columns keep their present contents. For step 3, the present code stores 3 and 9. With 16 columns, the new code stores 3, 9, 10 and so on up to 23 in column 15, so a shift among the later columns shows up. These are whole numbers far below the point where a `double` stops being exact, so `ASSERT_EQ` is a fair comparison.

`add_rows` then fills a buffer of `record_max_columns` doubles up to `record_columns()` and passes it on. I initialise the buffer with `{}` so that no compiler has a reason to complain about the unused tail in a narrow run. On the reading side, a loop over the columns compares each value with `cell(step, c)`. This still implies the old check that column 1 is the square of column 0, and the failure message now names the column as well as the held row.

The loop has one weakness of its own: if `record_columns()` returned too small a number, both helpers would quietly cover less. The tests therefore have to pin that function directly after a start. I check it for widths 2, 1, 3 and the maximum, which also confirms that a restart replaces the previous width.

The weights are the second gap. `expect_consistent` adds them up and compares the total with the steps from the first held one on. Suppose the held steps are 0, 4 and 8, and the first two weights come back as 5 and 3. Their sum is 8, the same as for the correct 4 and 4, so the total is right and the present check passes. The header defines a thinned row's weight as the steps up to the next held row, and a whole row's weight as 1. Comparing each weight with the distance to the next held step, or to `record_steps()` for the last row, covers both kinds with one expression. In the example it fails at held row 0, where 5 is compared with 4. I keep the total as well, since it costs nothing.

The third gap is which rows survive thinning. The present loop only asks that a thinned step is a multiple of `record_stride()`. If the row for step 4 were missing at a stride of 4, the remaining steps 0, 8 and 12 would all still pass. Requiring held row `k` to be step `k * record_stride()` expects 4 at row 1 and rejects the 8 found there. It is strictly stronger than the remainder check, so it can take its place.

The boundary between thinned and whole rows deserves its own check, because the weight there need not equal the stride. At that point in the test the stride is 4 and the whole rows start 2 past a multiple of it, so the last thinned row stands for 2 steps. I pin its step and its weight, and I also check that looking up the step right after it lands on the first whole row. I leave lookups out of the shared helper, because I would have to check what each one costs before running it for every held row.

Restarting is the last gap. The present restart comes with a comment that everything is forgotten, but nothing there shows that a stride above 1 goes back to 1. A new test fills the thinned rows once at the maximum width, which takes the stride to 2, and runs the consistency check. It then starts again with three columns, expects steps, held rows and `record_whole_from()` to be 0 and the stride to be 1, and adds five rows that must all be held.

The header also says that a row is copied. In the single-column case I can pin this cheaply by overwriting `one` with 8.0 after `record_add`, so the existing expectation of 7.0 only holds if the record has its own copy. I deliberately do not pin the exact step at which the stride doubles. The header's wording leaves room for doubling on the filling row or on the next one, so the new test goes 10 rows further, where both readings give the same result.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Adds rows numbered from first: column 0 holds the step index, column 1
-// its square.
+// What column c of step s holds: the step index in column 0, its square in
+// column 1, and the square plus c - 1 in the columns after them, so that no
+// two columns from 1 on agree.
+double cell(long s, int c)
+{
+    const double step = static_cast<double>(s);
+    return c == 0 ? step : step * step + (c - 1);
+}
+
+// Adds rows numbered from first, as wide as record_start asked for.
 void add_rows(long first, long count)
 {
     for (long s = first; s < first + count; s++) {
-        const double row[2] = {static_cast<double>(s), static_cast<double>(s) * s};
+        double row[record_max_columns] = {};
+        for (int c = 0; c < record_columns(); c++) {
+            row[c] = cell(s, c);
+        }
         record_add(row);
     }
 }
@@ -24,11 +35,16 @@
     long weights = 0;
     for (long k = 0; k < record_held(); k++) {
         const double *row = record_held_row(k);
-        ASSERT_EQ(row[0], record_held_step(k)) << "held row " << k;
-        ASSERT_EQ(row[1], row[0] * row[0]);
+        const long step = record_held_step(k);
+        for (int c = 0; c < record_columns(); c++) {
+            ASSERT_EQ(row[c], cell(step, c)) << "held row " << k << ", column " << c;
+        }
         if (k > 0) {
             ASSERT_GT(record_held_step(k), record_held_step(k - 1));
         }
+        // A row stands for the steps up to the next held one, or to the end.
+        const long next = k + 1 < record_held() ? record_held_step(k + 1) : record_steps();
+        ASSERT_EQ(record_held_weight(k), next - step) << "held row " << k;
         weights += record_held_weight(k);
     }
     EXPECT_EQ(weights, record_steps() - record_held_step(0));
@@ -37,6 +53,7 @@
 TEST(RunRecord, KeepsEveryRowUntilTheWholeRingIsFull)
 {
     record_start(2);
+    EXPECT_EQ(record_columns(), 2);
     EXPECT_EQ(record_held(), 0);
     EXPECT_EQ(record_first_held_from(0), 0);
     add_rows(0, record_whole_rows);
@@ -49,8 +66,11 @@
     expect_consistent();
     // Starting again forgets everything, the shape of a row included.
     record_start(1);
-    const double one = 7.0;
+    EXPECT_EQ(record_columns(), 1);
+    double one = 7.0;
     record_add(&one);
+    one = 8.0; // the record holds a copy
+    EXPECT_EQ(record_steps(), 1);
     EXPECT_EQ(record_held(), 1);
     EXPECT_EQ(record_held_row(0)[0], 7.0);
     EXPECT_EQ(record_lost(), 0);
@@ -75,9 +95,15 @@
     EXPECT_EQ(record_held_step(record_held() - 1), steps - 1);
     for (long k = 0; k < record_held(); k++) {
         if (record_held_step(k) < record_whole_from()) {
-            ASSERT_EQ(record_held_step(k) % record_stride(), 0);
+            ASSERT_EQ(record_held_step(k), k * record_stride());
         }
     }
+    // The stride is 4 and the whole rows start 2 past a multiple of it, so
+    // the last thinned row stands for 2 steps only.
+    const long last = record_held() - record_whole_rows - 1;
+    EXPECT_EQ(record_held_step(last), record_whole_from() - 2);
+    EXPECT_EQ(record_held_weight(last), 2);
+    EXPECT_EQ(record_first_held_from(record_held_step(last) + 1), last + 1);
     // Looking a step up lands on the first held row at or after it.
     const long k = record_first_held_from(5);
     EXPECT_EQ(record_held_step(k), 8);
@@ -86,4 +112,25 @@
     EXPECT_EQ(record_first_held_from(steps), record_held());
 }
 
+TEST(RunRecord, KeepsTheWidestRowsAndStartsAfreshOnceThinned)
+{
+    record_start(record_max_columns);
+    EXPECT_EQ(record_columns(), record_max_columns);
+    // Far enough for the thinned rows to fill once.
+    add_rows(0, record_whole_rows + record_thinned_rows + 10);
+    EXPECT_EQ(record_stride(), 2);
+    EXPECT_EQ(record_lost(), 0);
+    expect_consistent();
+    // Starting again from there leaves nothing of the thinning behind.
+    record_start(3);
+    EXPECT_EQ(record_columns(), 3);
+    EXPECT_EQ(record_steps(), 0);
+    EXPECT_EQ(record_held(), 0);
+    EXPECT_EQ(record_whole_from(), 0);
+    EXPECT_EQ(record_stride(), 1);
+    add_rows(0, 5);
+    EXPECT_EQ(record_held(), 5);
+    expect_consistent();
+}
+
 } // namespace
